The tests for the personal XSL sheets let wrong lookups pass. The books cases never put a sheet in both folders, so the stated order, program before databases, is not checked by content. An empty ruta_base is tried only where nothing is found. The check that a loaded sheet is not looked for again never confirms that the sheet survives, and the periodical and analytic sheets have no such check. Please make these tests fail when a sheet comes from the wrong place or replaces one already held. The program's behaviour must stay as it is.

The books test says that fichaWeb.xsl is tried first in the program's XSLs folder and then in the database folder. Its cases cannot prove that order by content, because each one holds a single file path and puts the same text, "<hoja/>", in it. When only one file exists, the loader has nothing to choose between, and the text it returns does not tell where it came from.

Take the present case with "/prog/XSLs/fichaWeb.xsl" and the base "/bases". The expected sheet is "<hoja/>" and the expected output names /prog/XSLs/. A loader that looked silently in /bases first would find nothing there, go on to the program's folder and produce exactly the same result. With a second file at "/bases/fichaWeb.xsl" holding "<bases/>", and "<prog/>" in the program's folder, the same loader gives "<bases/>" where "<prog/>" is expected, so the mistake is caught.

A case therefore needs a whole map of files instead of one path, which is also the type that the fake file system already keeps. I want the texts to differ by folder: "<prog/>", "<bases/>" and "<raiz/>". The path can no longer serve as the failure label once a case may hold two files, so each case gets a short name. The map type is now spelled out in this file, so I include its standard header directly instead of relying on another header to bring it in.

The empty ruta_base has a similar gap. The only case that passes "" puts the file in "/prog/fichaWeb.xsl", which is neither of the searched places, and expects kNoCargo and no sheet. That shows which folder the output names, but not that a sheet in the root folder is really loaded. A file at "/fichaWeb.xsl" with "<raiz/>" settles it: the output should name "/" and report the load, and the sheet should be "<raiz/>". The not-found case stays, because it still shows that a file beside the XSLs folder is not picked up.

The trailing slash deserves the same treatment. The present case that finds the database sheet passes "/bases/" with the slash already there and relies on the upper-case name FICHAWEB.XSL. I keep it and add one that passes "/bases" and finds "/bases/fichaWeb.xsl". If the slash were shown in the comment but left out of the path, this case would fail.

The check that a loaded sheet is not looked for again is weaker than it reads. When it runs, the file map still holds what the last case left, "/prog/fichaWeb.xsl", which no lookup finds. It then checks only that the output is empty and never reads XSLPersonalLibros afterwards. A loader that silently read the file again would pass today, since there is nothing to read. With a sheet in both folders and the value "ya" expected at the end, such a loader would leave "<prog/>" and fail.

The test for the other collections never loads again once XSLPersonalRevistas and XSLPersonalAnalitica hold text. CargaConfiguracion is documented as loading only the personal sheets that the Instalacion does not hold yet, and as reporting each attempt, so the rule covers these two as well. After they become "rev" and "ana", I change both files to "otra rev" and "otra ana" and load once more. The expected result is an empty output and the two earlier texts. I have both sheets held at that point, because holding only one would raise a separate question about how the two lookups are reported.

The first load in that test runs with no files set by the test, so its failure comments would appear whichever other folder a faulty loader also consulted in silence. I place decoys there: the books sheet in the program's XSLs folder, and both pp_propia files in the database folder. The documented search for these collections covers only the program's folder, so the expected comments do not change. All three personal slots should then be empty, and I check them explicitly.

I considered separate tests for the order, the root folder and the held sheets. The existing table already clears the output and the sheet before each load, so new rows cost less and keep the whole lookup rule in one place. The held-sheet check for periodicals also fits best right after the load that fills those slots, since it needs exactly that state.

No expected output text changes for the situations already covered, and nothing in the program has to change with this. One thing I rely on is that FindFile tries the exact name before it lists the directory, as its declaration states. The root case therefore probably does not depend on how the fake file system lists "/", which is why I use the exact spelling fichaWeb.xsl there.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "config/Plantillas.h"
 #include "tests/support/Fakes.h"
@@ -85,37 +86,56 @@
 }
 
 // The personal books sheet is tried first as fichaWeb.xsl in the program's XSLs folder, then in
-// the database folder, with a slash appended when missing. Names match in any letter case, and an
-// empty ruta_base becomes the root folder.
+// the database folder, with a slash appended when missing. When both folders hold one, the
+// program's wins. Names match in any letter case, and an empty ruta_base becomes the root folder.
+// Each folder's sheet has its own text, which tells where the loaded one came from.
 TEST_F(InstalacionTest, LoadsTheBooksPersonalSheetFromTheProgramOrTheDatabases) {
+  const std::string cargado = "XSL_personal cargado, <br> -->\r\n";
   struct Case {
-    std::string archivo, ruta_base, salida, hoja;
+    std::string nombre;
+    std::map<std::string, std::string> archivos;
+    std::string ruta_base, salida, hoja;
   } cases[] = {
-      {"/prog/XSLs/fichaWeb.xsl", "/bases",
-       "<!-- Ruta app: /prog/XSLs/<br>\r\nXSL_personal cargado, <br> -->\r\n", "<hoja/>"},
-      {"/bases/FICHAWEB.XSL", "/bases/",
-       "<!-- Ruta BD: /bases/<br>\r\nXSL_personal cargado, <br> -->\r\n", "<hoja/>"},
-      {"/prog/fichaWeb.xsl", "", "<!-- Ruta BD: /<br>\r\n" + kNoCargo, ""},
+      {"programa", {{"/prog/XSLs/fichaWeb.xsl", "<prog/>"}}, "/bases",
+       "<!-- Ruta app: /prog/XSLs/<br>\r\n" + cargado, "<prog/>"},
+      {"programa y bases",
+       {{"/prog/XSLs/fichaWeb.xsl", "<prog/>"}, {"/bases/fichaWeb.xsl", "<bases/>"}}, "/bases",
+       "<!-- Ruta app: /prog/XSLs/<br>\r\n" + cargado, "<prog/>"},
+      {"bases, en mayusculas", {{"/bases/FICHAWEB.XSL", "<bases/>"}}, "/bases/",
+       "<!-- Ruta BD: /bases/<br>\r\n" + cargado, "<bases/>"},
+      {"bases, sin barra final", {{"/bases/fichaWeb.xsl", "<bases/>"}}, "/bases",
+       "<!-- Ruta BD: /bases/<br>\r\n" + cargado, "<bases/>"},
+      {"raiz", {{"/fichaWeb.xsl", "<raiz/>"}}, "",
+       "<!-- Ruta BD: /<br>\r\n" + cargado, "<raiz/>"},
+      {"fuera de XSLs", {{"/prog/fichaWeb.xsl", "<prog/>"}}, "",
+       "<!-- Ruta BD: /<br>\r\n" + kNoCargo, ""},
   };
   for (const Case& c : cases) {
     VaciaSalida();
     // Each case replaces the whole file map, so files from earlier cases cannot be found.
-    p_.archivos.files = {{c.archivo, "<hoja/>"}};
+    p_.archivos.files = c.archivos;
     ins_.XSLPersonalLibros.clear();
     Carga("", c.ruta_base);
-    EXPECT_EQ(p_.salida.contents, c.salida) << c.archivo;
-    EXPECT_EQ(ins_.XSLPersonalLibros, c.hoja) << c.archivo;
+    EXPECT_EQ(p_.salida.contents, c.salida) << c.nombre;
+    EXPECT_EQ(ins_.XSLPersonalLibros, c.hoja) << c.nombre;
   }
   VaciaSalida();
+  // Both folders hold a sheet, so a second look would find one.
+  p_.archivos.files = {{"/prog/XSLs/fichaWeb.xsl", "<prog/>"}, {"/bases/fichaWeb.xsl", "<bases/>"}};
   ins_.XSLPersonalLibros = "ya";
   Carga("LIBROS");  // a sheet already loaded is not looked for again
   EXPECT_EQ(p_.salida.contents, "");
+  EXPECT_EQ(ins_.XSLPersonalLibros, "ya");
 }
 
 // Any collection other than LIBROS gets notice sheets in the periodical and analytic slots, and
 // the analytic slots reuse the periodical notices. The books table sheet stays empty. Each
 // personal-sheet attempt writes its path as a comment, followed by a success or failure comment.
 TEST_F(InstalacionTest, OtherCollectionsGetNoticesAndTheirOwnPersonalSheets) {
+  // None of these is a place where the other collections' sheets are looked for.
+  p_.archivos.files = {{"/prog/XSLs/fichaWeb.xsl", "libros"},
+                       {"/bases/pp_propia.xsl", "rev"},
+                       {"/bases/pp_propia_ana.xsl", "ana"}};
   Carga("REVISTAS");
   EXPECT_EQ(p_.salida.contents,
             "<!--/prog/XSLs/pp_propia.xsl -->\r\n"
@@ -126,6 +146,9 @@
   EXPECT_EQ(ins_.XSLTablaPublicaciones, HojaAviso("XSL_Tabla_Publicaciones"));
   EXPECT_EQ(ins_.XSLFichaAnalitica, HojaAviso("XSL_Ficha_Publicaciones"));
   EXPECT_EQ(ins_.XSLTablaAnalitica, HojaAviso("XSL_Tabla_Publicaciones"));
+  EXPECT_EQ(ins_.XSLPersonalLibros, "");
+  EXPECT_EQ(ins_.XSLPersonalRevistas, "");
+  EXPECT_EQ(ins_.XSLPersonalAnalitica, "");
   EXPECT_EQ(ins_.XSLTablaLibros, "");
   EXPECT_EQ(ins_.XSLFichaLibros, HojaFichaIntegrada());
 
@@ -140,6 +163,15 @@
             "<!-- XSLpersonalRev cargado con exito-->\r\n"
             "<!--/prog/XSLs/pp_propia_ana.xsl -->\r\n"
             "<!-- XSLpersonalRevANA cargadao con exito-->\r\n");
+  EXPECT_EQ(ins_.XSLPersonalRevistas, "rev");
+  EXPECT_EQ(ins_.XSLPersonalAnalitica, "ana");
+
+  VaciaSalida();
+  // The files change, but the sheets already loaded are not looked for again.
+  p_.archivos.files = {{"/prog/XSLs/pp_propia.xsl", "otra rev"},
+                       {"/prog/XSLs/pp_propia_ana.xsl", "otra ana"}};
+  Carga("ARTICULOS");
+  EXPECT_EQ(p_.salida.contents, "");
   EXPECT_EQ(ins_.XSLPersonalRevistas, "rev");
   EXPECT_EQ(ins_.XSLPersonalAnalitica, "ana");
 }
